The tests for unbuilt edits step backwards through the undo history but never forwards, so a redo that leaves the title mark or the status bar out of date would go unnoticed. Please cover redo back onto the built state, redo of an import and a pen stroke in the status bar test, and undo and redo of a restored journal. Also cover a new edit made after undoing past a build: the built state can then no longer be reached, so the window must still count as modified and ask before opening another ROM.

The mark in the title depends on whether the undo stack stands at its clean position, and the status bar text depends on a comparison with the ROM as loaded. These are two separate questions, and the tests should keep them apart in both directions of the history. At the moment they only go back: the built state is left by an undo, the status bar table ends with two triggers of menu_undo, and the restored journal is checked right after the restore, with no further step. If the window reacted to an undo but missed a redo, these checks would still pass.

The first gap is in the test that checks the History icon. The build there marks row 2, and one undo makes isWindowModified() true. I want to go forward again before the test continues: a redo returns to index 2, which is the clean index, so the window must be unmodified and row 2 must still have its icon. A second undo then brings the stack back to index 1, so the checks that follow start from the same state as today.

The second gap is the table of status bar steps. Its last row undoes the import and expects an empty text. Two redo rows fit the table as it is: the first expects "Level 4 (borders)" and the second "Level 0 (map), level 4 (borders)". The loop derives both the label text and the modified state from the expected string, so the new rows check the title as well. I call editor->undo.redo() instead of triggering a menu action. The undo action is already used by name here, but the name of a redo action would still have to be checked, and the subject is the window's reaction to the stack, not the menu.

The third case needs a test of its own, because it destroys the built state. One stroke is made and built, so the clean index is 1. An undo moves to index 0, and a stroke on another cell replaces the step that was built. QUndoStack drops its clean index when a push deletes the clean state, so no position in the history counts as built any more. When the second stroke is undone, the map equals the ROM as loaded and the label is empty, yet the patched file still holds the first stroke. The window therefore has to stay modified.

That state is the clearest example of why the two indicators must not be merged. With index 0 and an empty summary, a shortcut that took "nothing differs from the ROM" to mean "nothing unbuilt" would clear the mark. The current checks would probably not catch such a shortcut, because the one at the end of the History test looks only at the empty label. The new test expects an empty label and a modified window at the same moment. It also opens the other ROM with the answer Cancel, and expects the Save/Discard/Cancel question and an unchanged romPath, because the mark matters only if the question follows it.

The fourth gap is the restored journal. The present test establishes that the restore is one step, with undo.count() equal to 1 and a modified window. One step should also mean that a single undo takes it all back. After that undo, the map must differ from the edited bytes, the window must be unmodified and the label must be empty. A redo must bring back the edited bytes, the modified state and "Differs from the ROM: Level 0 (map)".

I considered keeping a copy of the map from before the journal's stroke and comparing it byte for byte after the undo. The empty label already says that nothing differs from the ROM as loaded, so an extra fixture member would add little. The inequality with the edited bytes covers the map itself.

Timing needs some care. The status bar table calls processEvents() after each step, and the redo rows inherit that. In the other places I call keeper().update() before reading the label, as the neighbouring checks do, so no check waits for a timer. In the new test I clear the recorded choices just before the ROM is opened, so that the comparison concerns that one question. Every existing expectation stays as it is, and only tests change.

@@ -174,11 +174,40 @@
 
     editor->undo.undo();
     EXPECT_TRUE(window->isWindowModified());
+    // Redo comes back to the built state.
+    editor->undo.redo();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(icon(2).value<QIcon>().isNull());
+    editor->undo.undo();
+    EXPECT_TRUE(window->isWindowModified());
     window->keeper().update();
     EXPECT_EQ(label->text(), "Differs from the ROM: Level 0 (map)");
     editor->undo.undo();
     window->keeper().update();
     EXPECT_EQ(label->text(), "");
+}
+
+// An edit made after undoing past the build replaces the built step: even the
+// ROM as loaded is then not what the patched file holds.
+TEST_F(UnbuiltEdits, EditAfterUndoLosesTheBuiltState) {
+    start({demoRom()});
+    penStroke(*editor, 12, 12);
+    emit window->patching()->patchAllRequested();
+    ASSERT_FALSE(window->isWindowModified());
+    editor->undo.undo();
+    penStroke(*editor, 13, 12);
+    EXPECT_EQ(editor->undo.count(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+
+    editor->undo.undo();
+    window->keeper().update();
+    EXPECT_EQ(control<QLabel>("changesLabel")->text(), "");
+    EXPECT_TRUE(window->isWindowModified());
+    choices.clear();
+    choiceAnswer = "Cancel";
+    window->openRom(demoRom("Vargo"));
+    EXPECT_EQ(choices, QStringList{"Save/Discard/Cancel"});
+    EXPECT_EQ(editor->game.romPath, demoRom());
 }
 
 // The status bar follows each step at once, as the title's mark does, and
@@ -205,6 +234,8 @@
         {[&] { penStroke(*editor, 12, 12); }, "Level 0 (map), level 4 (borders)"},
         {[&] { action("menu_undo")->trigger(); }, "Level 4 (borders)"},
         {[&] { action("menu_undo")->trigger(); }, ""},
+        {[&] { editor->undo.redo(); }, "Level 4 (borders)"},
+        {[&] { editor->undo.redo(); }, "Level 0 (map), level 4 (borders)"},
     };
     for (const auto& c : cases) {
         c.step();
@@ -245,6 +276,19 @@
     EXPECT_EQ(editor->undo.count(), 1);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(journals(), QStringList{"recovery.tpf"}); // this run's own
+
+    // One undo takes the whole restore back, one redo brings it again.
+    auto* label = control<QLabel>("changesLabel");
+    editor->undo.undo();
+    window->keeper().update();
+    EXPECT_NE(editor->game.Levels[0].Map_Data, edited);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(label->text(), "");
+    editor->undo.redo();
+    window->keeper().update();
+    EXPECT_EQ(editor->game.Levels[0].Map_Data, edited);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(label->text(), "Differs from the ROM: Level 0 (map)");
 }
 
 // The question comes up over the shown window, and Restore brings the user
